The GCOM-W attribute table is maintained by hand, and mistakes in it go unnoticed. A data set named twice for one kind ends up with a mix of both rows' attributes. A list declared longer than its contents yields an entry with an empty name. A row can use a kind that is never emptied before refilling, and a fill value can lie inside its own valid range. Please make the build fail with a clear message in these cases, so that wrong metadata does not reach the NetCDF output. The catalogue produced today must stay the same.

The catalogue is built from a static table of groups, and `add_group` expands each row into map entries. Nothing examines the table before it is used. `add_group` trusts whatever kind, names, range and fill it is given, so a slip in a row becomes a slip in the attributes. The code has no point at which such a slip would be reported.

The repeated name is the case that the present comments already admit. The comment above `groups` says that a later group replaces the dimensions and every attribute it sets, while attributes it leaves unset survive from the earlier group. For a deliberate override that is a strange rule, because the result belongs to neither row. I find it more useful to treat a repeated name within one kind as an error.

Here is a concrete example. Suppose someone adds a row for `ST_GCOMW_L3GD` that names `lat` with a fill of -32768, placed before the existing `lat_lon` row. Today the later row overwrites the dimensions of `lat`, but its own fill is `none`, so -32768 stays in `fill_values`. The data set then carries the dimensions of one row and the fill of the other. With the new check, the same table stops the build with a message about a repeated data set.

The second problem comes from the handwritten array sizes. If a `std::array` of names is declared with size 3 and receives two names, the third element is an empty `std::string_view`. A missing comma between two literals has the same effect, because the compiler joins them into one name and the last element stays empty. `add_group` then converts the empty name to a `std::string` and writes a dimensions entry under the key `""`, while the two joined names are lost. No compiler error points at it.

The table itself has the same weakness, since `groups` is declared with the literal size 50. If a row disappears and the 50 stays, the last element is value-initialised: its kind is `ST_NONE`, which is 0, and its lists are empty. The loop over its data sets runs zero times, so the leftover row does nothing visible. It is still a sign that a row was lost by accident, and the kind check rejects it, because `ST_NONE` is not one of the six GCOM-W kinds.

The third problem is that the six kinds are spelled out inside `add_gcomw_netcdf_catalogue`, apart from the table. A comment there claims that these are the only kinds in the table, but nothing enforces it. A row with a seventh kind would still be expanded, and its maps would not be cleared first, so stale entries could survive a second call. I therefore move the six kinds into one constant, `gcomw_kinds`, which both the clearing loop and the check use.

I check the kinds in both directions. Every row must name a kind from `gcomw_kinds`, and every kind in `gcomw_kinds` must appear in at least one row. The second direction matters because the function clears the maps of each listed kind. A kind listed without any rows would be emptied and left empty, and a short initializer list would put `ST_NONE` in the array and clear the maps of that kind.

The last check concerns ranges and fills. A fill value marks missing data, so a fill that lies between the minimum and the maximum would look like a valid measurement. As an example, a group with the range 1000 to 50000 and a fill of 2000 is copied into the maps without complaint today. Under the new check that row fails, while a fill of 65535 with the same range passes. The bounds count as inside the range, so a fill of exactly 50000 fails too. A group with a range must also have its minimum below its maximum.

I considered doing the checks at run time, inside `add_gcomw_netcdf_catalogue`. That function returns `void` and has no way to report a problem, so it would have to throw or abort. Users would then suffer for a mistake that only a developer can repair. The whole table consists of literals and constants, so the compiler can evaluate all the checks, and a wrong table never becomes a program.

For that, `groups` has to be `constexpr` instead of `const`. The row type holds an enum, spans, a `std::string_view` and two optionals, and all of these can be used in constant expressions. The spans refer to `constexpr` arrays at namespace scope, which have static storage, so their addresses are allowed there. The contents and the order of the rows do not change.

I write four small `constexpr` functions, each with its own `static_assert`, instead of one combined check. The compiler then prints the message that fits the mistake, which a single true-or-false result could not do. The only new header is `<algorithm>`, for `std::find` and `std::none_of`, both usable in constant expressions in C++20. The file already needs C++20 for `std::span`.

The search for repeated names compares each name with the rest of its own list and with the lists of later rows of the same kind. This is quadratic in the number of names, but it runs only while this source is compiled. With 50 rows it should stay far below the usual limits on constant evaluation. The same data set may still appear under two different kinds, because the maps are keyed by kind first and the check compares only rows of equal kind.

Some comments have to change along with the behaviour they describe. The rule about the later group winning no longer applies, and neither does the remark that table order decides the winner. The comment in `add_group` about replacing an earlier entry is out of date as well, since the maps are emptied first and a name occurs once per kind. The header comment gains a short account of what the build rejects.

For callers nothing changes. The settings converter calls `add_gcomw_netcdf_catalogue(netcdf)` and gets the same entries, because the signature and the expansion are untouched. The rows as they stand should satisfy all four checks, and compiling confirms it. A test should still pin the catalogue for the six kinds, for instance that `lat` under `ST_GCOMW_L3GD` has dimensions but no coordinates, range or fill. It should also call the function twice and expect equal maps, with an entry under another kind left alone.

@@ -5,9 +5,13 @@
  * add_group expand every group into one entry per data-set name, in each map whose attribute the
  * group sets. Attributes a group leaves empty or unset produce no entry, so a missing key in
  * coordinates, valid_ranges or fill_values means the attribute is absent.
+ *
+ * The table is checked at compile time. The build fails if a group has an unexpected kind or an
+ * empty name, if one kind names a data set twice, or if a fill value lies inside its valid range.
  */
 #include "settings/netcdf_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -18,6 +22,11 @@
 namespace {
 
 using names = std::span<const std::string_view>;
+
+// These are the kinds that add_gcomw_netcdf_catalogue empties and refills. The groups table must
+// use all of them and no others.
+constexpr std::array<SettingType, 6> gcomw_kinds{ST_GCOMW_L1AB,  ST_GCOMW_L1R,  ST_GCOMW_L2HIGH,
+                                                 ST_GCOMW_L2LOW, ST_GCOMW_L3BT, ST_GCOMW_L3GD};
 
 // The bounds are copied into valid_ranges as a two-element vector, minimum first.
 struct valid_range {
@@ -214,9 +223,9 @@
 // This lets group rows write an absent range or fill as none.
 constexpr std::nullopt_t none = std::nullopt;
 
-// If two groups name the same data set for one kind, the later group replaces the dimensions and
-// every attribute it sets. Attributes it leaves unset survive from the earlier group.
-const std::array<dataset_group, 50> groups{{
+// A data set may be named only once for each kind, so the order of the rows does not affect the
+// catalogue. The static_asserts after the table enforce this and the other rules for a row.
+constexpr std::array<dataset_group, 50> groups{{
     // L1A / L1B
     {ST_GCOMW_L1AB, l1_bt, d_except89, lonlat, bt_range, bt_fill},
     {ST_GCOMW_L1AB, l1_bt_89a, d_89a, coords_89a, bt_range, bt_fill},
@@ -274,6 +283,70 @@
     {ST_GCOMW_L3GD, lat_lon, d_grid, {}, none, none},
 }};
 
+// The functions from here to the static_asserts only check the table at compile time.
+
+// Both directions matter. A group of an unlisted kind would be added to maps that were not emptied
+// first, and a listed kind without groups would be emptied and never refilled. A table declared
+// longer than its rows ends in a group of kind ST_NONE, which is rejected here too.
+constexpr bool kinds_match()
+{
+    for (const dataset_group& group : groups) {
+        if (std::find(gcomw_kinds.begin(), gcomw_kinds.end(), group.kind) == gcomw_kinds.end()) return false;
+    }
+    for (const SettingType kind : gcomw_kinds) {
+        const auto has_kind = [kind](const dataset_group& group) { return group.kind == kind; };
+        if (std::none_of(groups.begin(), groups.end(), has_kind)) return false;
+    }
+    return true;
+}
+
+constexpr bool has_name(names list, std::string_view name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// An array declared longer than its initializer list ends in empty names. A missing comma has the
+// same effect, because it joins two names into one.
+constexpr bool names_filled()
+{
+    for (const dataset_group& group : groups) {
+        if (group.datasets.empty() || has_name(group.datasets, {})) return false;
+        if (group.dimensions.empty() || has_name(group.dimensions, {})) return false;
+    }
+    return true;
+}
+
+// The same name under two different kinds is allowed, because every map is keyed by kind first.
+constexpr bool datasets_unique()
+{
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        const names datasets = group->datasets;
+        for (auto name = datasets.begin(); name != datasets.end(); ++name) {
+            if (std::find(name + 1, datasets.end(), *name) != datasets.end()) return false;
+            for (auto later = group + 1; later != groups.end(); ++later) {
+                if (later->kind == group->kind && has_name(later->datasets, *name)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A fill value inside the valid range, bounds included, could not be told from real data.
+constexpr bool ranges_exclude_fill()
+{
+    for (const dataset_group& group : groups) {
+        if (!group.range) continue;
+        if (!(group.range->minimum < group.range->maximum)) return false;
+        if (group.fill && *group.fill >= group.range->minimum && *group.fill <= group.range->maximum) return false;
+    }
+    return true;
+}
+
+static_assert(kinds_match(), "groups and gcomw_kinds must contain the same kinds");
+static_assert(names_filled(), "a group has an empty list or an empty data-set or dimension name");
+static_assert(datasets_unique(), "a data set is named twice for the same kind");
+static_assert(ranges_exclude_fill(), "a valid range is reversed or contains its fill value");
+
 // The inner map for a kind is created by operator[] on its first use.
 void add_group(netcdf_catalogue& catalogue, const dataset_group& group)
 {
@@ -281,7 +354,7 @@
     const std::vector<std::string> dimensions(group.dimensions.begin(), group.dimensions.end());
     for (const std::string_view dataset : group.datasets) {
         const std::string name(dataset);
-        // This assignment replaces any earlier entry for the same kind and name.
+        // The maps were emptied first and a name occurs once per kind, so this is a new entry.
         catalogue.dimensions[group.kind][name] = dimensions;
         // An empty text writes nothing, so a lookup can tell a missing coordinates attribute from
         // a present one.
@@ -303,15 +376,14 @@
 // Kinds outside the six are left untouched.
 void add_gcomw_netcdf_catalogue(netcdf_catalogue& catalogue)
 {
-    // These six kinds are the only ones that appear in the groups table.
-    for (SettingType kind :
-         {ST_GCOMW_L1AB, ST_GCOMW_L1R, ST_GCOMW_L2HIGH, ST_GCOMW_L2LOW, ST_GCOMW_L3BT, ST_GCOMW_L3GD}) {
+    // The groups table uses exactly these kinds, which kinds_match checks at compile time.
+    for (const SettingType kind : gcomw_kinds) {
         catalogue.dimensions[kind].clear();
         catalogue.coordinates[kind].clear();
         catalogue.valid_ranges[kind].clear();
         catalogue.fill_values[kind].clear();
     }
-    // Groups are applied in table order, which decides the winner when a name repeats.
+    // No name repeats within a kind, so the groups do not overwrite each other's entries.
     for (const auto& group : groups) add_group(catalogue, group);
 }
 
